The graph view ignores every key except Escape, so a dive profile cannot be explored without a pointer. With a dive loaded and no mouse drag under way, the keyboard should move the cursor line (Left, Right, Home, End), select a time range with Shift where selection is enabled, page through time (Page Up, Page Down), zoom time or, with Control, depth (plus, minus) and fit the whole dive (0). Listeners should get the same signals as for the mouse. A context menu requested by keyboard should open at the visible cursor line. Escape must still hide the band.

Today keyPressEvent contains one test: if the key is Qt::Key_Escape, mSelectionRect is hidden. Every other key ends there, because nothing is passed to the base class. The class already has a cursor line, a time selection, panning and zooming, but all of them start from a pointer or a touch. The missing piece is therefore a translation from keys to those existing operations.

I want the keys to reuse the mouse vocabulary instead of inventing a second one. Users of the class listen to mouseMove, clickDown and clickRelease and read getSelection. If a key moves the cursor line and emits mouseMove with the time under it, hover text and similar readers should follow without knowing that a key was involved. A Shift selection likewise emits clickDown once, mouseMove at each step and clickRelease at the end.

The first design choice is to separate decoding from acting. A free function turns a QKeyEvent into a small command: move the cursor by some pixels, page, zoom by a factor on an axis, fit, or hide the band. Layout details stay in that function. Plus and 0 need Shift on some keyboards, so Shift is ignored for them, while Alt and Meta combinations remain unbound. Escape is decoded before any modifier check, because it works with any modifier today.

Left and Right move by 5 pixels, or by 1 pixel with Control. Home and End are moves by minus and plus infinity, which the clamp to the graph turns into its two edges, so they need no code of their own. The clamp uses the first and last whole pixel inside the graph, because the cursor line already snaps to whole pixels. std::clamp needs its lower bound not to exceed its upper one, and a graph at least one pixel wide always contains a whole pixel, so a narrower graph ignores the navigation keys.

Take a graph from x 50 to x 760, a scale of 0.5 pixels per second, a start time of 0 and a visible cursor line at x 120. Pressing Right today leaves everything as it is and emits nothing. With the new handling the line goes to x 125 and mouseMove reports 150 s. End puts the line at x 760, and a further Right keeps it there. If the cursor line is hidden, the middle of the graph serves as the starting position, and the line becomes visible.

For Shift selections the cursor line stays put as the anchor and mSelectionEndLine moves, since updateBandFromLines draws the band between these two lines. From x 120, two presses of Shift+Right bring the end line to x 130, and the stored range is 140 s to 160 s. Two presses of Shift+Left instead bring it to x 110 and store 120 s to 140 s. I order the pair at every step, so a listener that calls getSelection in the middle sees a valid range. When selection is disabled, Shift moves do nothing.

A key selection needs to know whether it is running, and GraphView has no member for that. Testing only whether the end line is visible would confuse it with a Shift drag. The header cannot change here, and a file-level variable would be shared between views. QGraphicsItem::setData gives per-item storage, so I mark the end line itself. I treat the selection as running only when the mark is set and the line is visible, so if clearSelection hides the line, as it probably does, a stale mark does no harm.

Ending the selection is the delicate part. The natural end is the release of Shift, but no keyReleaseEvent override is declared. The event override does exist and sees every event before the base class, so it can watch for that release and for focus leaving the view. Without the focus case, switching windows with Shift held would leave the end line standing, because the release would go elsewhere. Both events still continue to QGraphicsView::event.

Other input must end it too. An idle mouse move places mCursorLine under the pointer, which would silently drag the anchor along. A wheel event, a gesture or a resize can change which times lie under the two lines. In each case I finish the selection first, while the lines still match the old view, so clickRelease carries the right time. A mouse press also finishes it before its own press state begins. The range stays stored, but a later Shift step starts a fresh selection from the cursor line.

Paging moves by a quarter of the graph width. DiveProfileItem::pan is documented to refuse a move before time 0 as a whole, so a plain quarter page near the start would do nothing. With a 710-pixel graph the page is 178 pixels; if the shown range starts at 100 s and the scale is 0.5, only 50 pixels remain to the left. The step back is therefore limited to 50 pixels. Rounding that room down can leave less than one pixel unshown, which is better than a refused pan. Paging forward has no limit, and 0 brings the whole dive back.

Plus zooms by 1.25 and minus by its inverse, 0.8, both anchored at the cursor, so equal presses in and out use factors that cancel, apart from limits the item itself applies. Control selects Axis::Depth. The factor still goes through boundedZoomFactor, like the others. After paging, zooming or fitting, the cursor keeps its x but stands on another time, so I place it again and emit mouseMove to keep the displayed information current.

Keys during a mouse drag are a conflict: panning under a held button would move the profile below a half-finished gesture. A non-negative mPressPoint.x() means a press is in progress, and then the navigation keys are ignored, as they are without a dive. Escape is handled before that check, so it still hides the band in both situations. If a key selection is running, Escape finishes it and then hides the band, and the stored times remain as they do now.

The context menu is part of the same gap. It currently opens at event->globalPos(), which for a keyboard request has no relation to the cursor line. For that reason only, the menu opens at the middle of the visible cursor line; mouse requests keep their position. A running selection is finished before the callback fills the menu, so the callback finds a completed range. If the cursor line is hidden, the event's own position is still used.

Tests should pin the cursor steps and both edges, the ordered range for a leftward Shift selection, and a single clickRelease when Shift goes up. They should also cover a focus loss followed by a Shift release, which must not emit twice, and a page back from less than a page after the start. Finally, they should check that navigation keys change nothing without a dive or during a drag. Whether the view receives focus in the window depends on its focus policy, which is probably the default for a scroll area but still has to be checked.

@@ -1,5 +1,14 @@
 // Input of the graph view: mouse, wheel, keys, context menu, drops, resizing
 // and the two-finger gestures.
+//
+// Keys, with a dive shown and no mouse press in progress:
+//   Left, Right          move the cursor line (with Control: pixel by pixel)
+//   Home, End            move the cursor line to the edges of the graph
+//   Shift + any of these select a time range from the cursor line on
+//   Page Up, Page Down   show earlier or later times
+//   +, -                 zoom time (with Control: depth) at the cursor line
+//   0                    show the whole dive
+// Escape hides the selection band at any time.
 
 #include "profilor/graphview.h"
 
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +60,120 @@
     return event->modifiers() == Qt::KeyboardModifiers(modifier);
 }
 
+constexpr double kCursorStep = 5.0;     // px, one Left or Right key
+constexpr double kFineCursorStep = 1.0; // px, the same with Control
+constexpr double kPageFraction = 0.25;  // part of the graph width that a page key pans
+constexpr double kKeyZoomStep = 1.25;   // the plus key; the minus key zooms by the inverse
+
+// Key of the QGraphicsItem::data entry that marks the selection-end line while
+// the keyboard, not a Shift drag, is moving it.
+constexpr int kKeySelectionData = 0x4B53;
+
+enum class KeyAction { None, HideBand, MoveCursor, Page, Zoom, FitAll };
+
+// What one key press asks for.
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    double amount = 0.0;             // MoveCursor: pixels, Page: -1 or 1, Zoom: the factor
+    bool select = false;             // MoveCursor: moves the end of a selection instead
+    Axis::AxisIn axis = Axis::Time;  // Zoom only
+};
+
+KeyCommand commandForKey(const QKeyEvent* event)
+{
+    KeyCommand command;
+    const int key = event->key();
+    // Escape works whatever the modifiers are.
+    if (key == Qt::Key_Escape) {
+        command.action = KeyAction::HideBand;
+        return command;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return command;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const double step = control ? kFineCursorStep : kCursorStep;
+        command.action = KeyAction::MoveCursor;
+        command.amount = key == Qt::Key_Left ? -step : step;
+        command.select = shift;
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!control) {
+            // An endless step: the clamp to the graph turns it into the edge.
+            const double endless = std::numeric_limits<double>::infinity();
+            command.action = KeyAction::MoveCursor;
+            command.amount = key == Qt::Key_Home ? -endless : endless;
+            command.select = shift;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!shift && !control) {
+            command.action = KeyAction::Page;
+            command.amount = key == Qt::Key_PageUp ? -1.0 : 1.0;
+        }
+        break;
+    // Some keyboard layouts need Shift to type a plus or a digit, so Shift is
+    // ignored for the keys below.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        command.action = KeyAction::Zoom;
+        command.amount = key == Qt::Key_Plus ? kKeyZoomStep : 1.0 / kKeyZoomStep;
+        command.axis = control ? Axis::Depth : Axis::Time;
+        break;
+    case Qt::Key_0:
+        if (!control)
+            command.action = KeyAction::FitAll;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+// The whole pixel nearest to x inside the graph, which must be at least one
+// pixel wide. An infinite x gives the edge on its side.
+double clampToGraph(double x, const QRectF& graph)
+{
+    return std::clamp(std::trunc(x), std::ceil(graph.left()), std::floor(graph.right()));
+}
+
+// Where a key starts from: the line's x, or the middle of the graph while the
+// line is hidden.
+double lineXInGraph(const QGraphicsLineItem* line, const QRectF& graph)
+{
+    return clampToGraph(line->isVisible() ? line->line().x1() : graph.center().x(), graph);
+}
+
+// A hidden end line means that the selection was cleared meanwhile, so the mark
+// alone does not count.
+bool keySelectionRunning(const QGraphicsLineItem* endLine)
+{
+    return endLine->isVisible() && endLine->data(kKeySelectionData).toBool();
+}
+
+// Ends a selection made with the keyboard as a button release ends a Shift
+// drag: the end line goes, the band and the stored range stay. Does nothing
+// visible when no such selection is running.
+void finishKeySelection(GraphView& view)
+{
+    QGraphicsLineItem* endLine = view.selectionEndLine();
+    const bool running = keySelectionRunning(endLine);
+    endLine->setData(kKeySelectionData, false);
+    if (!running)
+        return;
+    endLine->setVisible(false);
+    emit view.clickRelease(view.timeAtSceneX(endLine->line().x1()));
+}
+
 } // namespace
 
 // The copy adds Control so that the scene treats the click as a Control click, which in Qt's item
@@ -69,6 +193,8 @@
 
 void GraphView::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse takes over from a selection still being made with the keyboard.
+    finishKeySelection(*this);
     // Right presses skip the press state entirely, so opening a context menu never starts a drag.
     if (event->button() == Qt::RightButton) {
         QGraphicsView::mousePressEvent(event);
@@ -110,6 +236,8 @@
         // A negative press x means idle. The cursor line snaps to a whole pixel and hides outside
         // the graph, but mouseMove is emitted even there.
         if (mPressPoint.x() < 0.0) {
+            // The cursor line anchors a keyboard selection, which therefore ends before it moves.
+            finishKeySelection(*this);
             placeVerticalLine(mCursorLine, std::trunc(scenePoint.x()));
             mCursorLine->setVisible(inside);
             emit mouseMove(scenePoint, timeAtSceneX(scenePoint.x()));
@@ -186,6 +314,8 @@
 
 void GraphView::wheelEvent(QWheelEvent* event)
 {
+    // Zooming and panning change the times under the lines of a keyboard selection.
+    finishKeySelection(*this);
     const QPoint delta = event->angleDelta();
     // An event with any horizontal delta only pans, even when it also carries a vertical delta.
     if (delta.x() == 0) {
@@ -208,20 +338,96 @@
 
 void GraphView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides only the band; the stored selection times remain. No key reaches the base
-    // class, so keyboard scrolling and scene key handling do not happen.
-    if (event->key() == Qt::Key_Escape)
+    // No key reaches the base class, so keyboard scrolling and scene key handling do not happen.
+    const KeyCommand command = commandForKey(event);
+    if (command.action == KeyAction::HideBand) {
+        // Escape hides the band; the stored selection times remain.
+        finishKeySelection(*this);
         mSelectionRect->setVisible(false);
+        return;
+    }
+    // A press in progress owns the lines and the view until its release.
+    if (command.action == KeyAction::None || getDiveProfile() == nullptr || mPressPoint.x() >= 0.0)
+        return;
+    const QRectF graph = mProfileItem->mapRectToScene(mProfileItem->view().graph);
+    if (graph.width() < 1.0)
+        return;
+    const double cursorX = lineXInGraph(mCursorLine, graph);
+
+    if (command.action == KeyAction::MoveCursor && command.select) {
+        if (!mSelectionEnabled)
+            return;
+        // The cursor line stays as the anchor while the end line moves, as in a Shift drag.
+        const int anchor = timeAtSceneX(cursorX);
+        double endX = cursorX;
+        if (keySelectionRunning(mSelectionEndLine)) {
+            endX = lineXInGraph(mSelectionEndLine, graph);
+        } else {
+            placeVerticalLine(mCursorLine, cursorX);
+            mCursorLine->setVisible(true);
+            mSelectionStart = anchor;
+            mSelectionEndLine->setData(kKeySelectionData, true);
+            emit clickDown(anchor);
+        }
+        endX = clampToGraph(endX + command.amount, graph);
+        placeVerticalLine(mSelectionEndLine, endX);
+        updateBandFromLines();
+        mSelectionEndLine->setVisible(true);
+        mSelectionRect->setVisible(true);
+        // Unlike during a drag, the range is in time order after every step.
+        const int end = timeAtSceneX(endX);
+        mSelectionStart = std::min(anchor, end);
+        mSelectionEnd = std::max(anchor, end);
+        emit mouseMove(QPointF(endX, graph.center().y()), end);
+        return;
+    }
+
+    finishKeySelection(*this);
+    double x = cursorX;
+    switch (command.action) {
+    case KeyAction::MoveCursor:
+        x = clampToGraph(cursorX + command.amount, graph);
+        break;
+    case KeyAction::Page: {
+        // The item refuses a pan before time 0 as a whole, so a page back is cut to the whole
+        // pixels that are left before the start of the dive.
+        const double room = std::max(0.0, std::floor(mProfileItem->startTime() * mProfileItem->timeScale()));
+        const double dx = std::max(command.amount * std::round(graph.width() * kPageFraction), -room);
+        if (dx != 0.0)
+            panByPixels(dx);
+        break;
+    }
+    case KeyAction::Zoom:
+        mProfileItem->zoom(command.axis, boundedZoomFactor(command.amount), cursorX);
+        break;
+    case KeyAction::FitAll:
+        mProfileItem->fitAll();
+        break;
+    case KeyAction::None:
+    case KeyAction::HideBand:
+        break;
+    }
+    // After a view change the line stands at the same x but on another time, so the position is
+    // reported in every case.
+    placeVerticalLine(mCursorLine, x);
+    mCursorLine->setVisible(true);
+    emit mouseMove(QPointF(x, graph.center().y()), timeAtSceneX(x));
 }
 
 void GraphView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!mContextMenuCallback)
         return;
+    // The callback finds a completed range, even when Shift is still held.
+    finishKeySelection(*this);
+    // A menu asked for with the keyboard opens at the cursor line, where the keys are working.
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && mCursorLine->isVisible())
+        globalPos = viewport()->mapToGlobal(mapFromScene(mCursorLine->line().pointAt(0.5)));
     // The menu is parented to the view and lives on the stack; exec blocks until it closes.
     QMenu menu(this);
     if (mContextMenuCallback(menu))
-        menu.exec(event->globalPos());
+        menu.exec(globalPos);
 }
 
 void GraphView::dragEnterEvent(QDragEnterEvent* event)
@@ -264,6 +470,8 @@
 
 void GraphView::resizeEvent(QResizeEvent* event)
 {
+    // A keyboard selection ends while its lines still stand on the times of the old size.
+    finishKeySelection(*this);
     // The scene rectangle matches the viewport in pixels, which is what placeVerticalLine and the
     // pixel pans assume.
     const QRectF rect(QPointF(0.0, 0.0), QSizeF(viewport()->size()));
@@ -281,6 +489,15 @@
 
 bool GraphView::event(QEvent* event)
 {
+    // Releasing Shift ends a keyboard selection. So does losing the focus, because the release
+    // then goes to another widget. Both events still reach the base class.
+    if (event->type() == QEvent::FocusOut) {
+        finishKeySelection(*this);
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+            finishKeySelection(*this);
+    }
     // Gesture events bypass the base class and are always reported as handled.
     if (event->type() == QEvent::Gesture)
         return gestureEvent(static_cast<QGestureEvent*>(event));
@@ -321,6 +538,8 @@
     event->accept();
     if (getDiveProfile() == nullptr)
         return true;
+    // As for the wheel: the fingers may change the times under a keyboard selection.
+    finishKeySelection(*this);
     const QList<QGesture*> gestures = event->gestures();
     // A pan takes priority: a pinch is handled only when the same event carries no pan, so at most
     // one gesture acts per event.
